The Task Viewer's own texts are fixed in the program, so a site that wants other wording, or its own language, has to rebuild it. Let a site name a UTF-8 text file in the environment variable TASK_VIEWER_TEXTS, with one `id=text` line for each wording, `\n` standing for a line break. A wording replaces the viewer's own text for that id. Texts that the shell or the engine interface holds keep their precedence. A wording that drops or adds a %1 or %2 must not be used, because messages would lose their file name. Without the variable, everything reads as it does today.

The viewer's texts live in `kTexts`, a constexpr table of ids and string literals. `registerViewerStrings` goes through it once and registers a text only where `hasString` is false and `GETRESSTRING` gives an empty text. The only text it can then register is the literal from the table. A site that wants "Remove Chunks" in place of "Delete Chunks" has no way to say so short of changing the source, and the same holds for a site that wants the viewer in another language.

The loop is the natural place for the choice, because it already decides whether the viewer's text is needed at all. I leave both tests as they are and change only what is registered once they pass. A site wording therefore stands in for the viewer's literal and for nothing else. If the shell or the engine interface holds the id, that text stays, and a line in the site's file for that id has no effect.

The alternative would be to register the site's wordings after the loop, since a later registration of an id replaces the earlier one. That would also overwrite shell texts under shared ids, which the order of registration here is meant to prevent. It would also accept ids that the viewer does not have. Looking up each `kTexts` id in the site's wordings avoids both problems, because an unknown id in the file is simply never asked for.

The file is named by an environment variable, which I read through `CDOSENV::GETVAR` from the engine interface header that is already included. An unset variable gives an empty string, `siteTexts` returns an empty hash, and every lookup in the loop falls back to the literal. In that case the registered texts are the same as now. A path that cannot be opened also leads to the built-in texts, but with a `qWarning` that names the path, because a mistyped path would otherwise be hard to notice.

Each line is split at its first `=`, so a wording may itself contain that character. The part before it must be an integer, which means comment lines and stray prose drop out without a rule of their own. The wording is not trimmed, because blanks at the ends of a text can matter when it is joined to a file name. Some messages need a line break, and a line-based file cannot hold one directly, so `\n` written as two characters becomes a newline. An empty wording is ignored and cannot blank out a caption by accident.

The placeholders need the most care. Callers pass several of these texts straight to `QString::arg`, for example `ChunkSavedLater` with the procedure's name. If a wording lacks `%1`, the name silently disappears from the message, and if it has a `%1` that the built-in text lacks, the user sees the raw marker. `hasSamePlaces` therefore compares the wording with the built-in text for `%1` and `%2`, and a mismatch keeps the built-in text. Those two markers are the ones I check, since the message ids document no higher one.

Take `KeepChunkChanges`, whose id is 28008 and whose text is "Do you want to keep the changes to this chunk of %1?". Today that literal is registered whenever nobody else holds the id. With the line `28008=Keep your changes to %1?` in the site's file, that wording is registered instead, and for PROC.ZEX the question reads "Keep your changes to PROC.ZEX?". With `28008=Keep your changes?` the `%1` is missing, the check fails, and the built-in question is registered as before.

Lifetime is the other point to get right. `registerStrings` takes `const char*`, and so far it has received only literals, which live as long as the program. It probably converts them to its own strings, but that still has to be checked, and I do not want to depend on it. The hash of wordings is therefore a static inside the initialiser, so a pointer from `constData()` stays valid after the loop. The hash is const and is never changed after it is filled.

All of this runs within the existing one-time initialiser, so the file is read on the first call and not again. A change to the file shows at the next start of the program, and I say so in the comment above the function. The comment with the 20548 example also needs mending, since "Parameters:" is no longer the only text that can go in when both tests find nothing.

A test has to set the variable before the first text is requested, which calls for a process of its own. It should pin down an accepted wording, one rejected for a missing `%1`, a `\n` that becomes a line break, and a trailing blank that survives. It should also cover an id that the shell holds, where the shell's text must win. Existing tests that build their expected strings through `viewerText` keep working, because they get the same text as the window under test.

@@ -1,4 +1,7 @@
-// The Task Viewer's texts.
+// The Task Viewer's texts. A site may word them its own way: the environment variable
+// TASK_VIEWER_TEXTS names a UTF-8 file with one "id=text" line for each wording. All that follows
+// the first "=" is the text, blanks included, and \n in it stands for a line break. Lines that do
+// not start with an id are skipped, so "# ..." makes a comment.
 #include "appmgr/task_viewer_strings.h"
 
 #include "shell/shell_ids.h"
@@ -8,12 +11,19 @@
 #include "platform/engineif/czolva.h"
 #include "platform/ui/strings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <QString>
+
 #include <utility>
 
 namespace zolva::appmgr {
 
 namespace {
-// Each goes into the table only where no other part has put a text for the id.
+// Each goes into the table only where no other part has put a text for the id; a wording of the
+// site's file (siteTexts) then goes in instead, when it has the same places %1 and %2.
 constexpr std::pair<int, const char*> kTexts[] = {
     {20481, "Task Viewer"},
     {20489, "Delete Chunks"},
@@ -59,11 +69,50 @@
     {taskviewer::str::ChunkSavedAtOnce, "The procedure %1 is saved with them at once."},
     {taskviewer::str::ChunkSavedLater, "They go back to the Task Viewer; its Save writes them to %1."},
 };
+
+// The wordings of the site's file by id; none when the variable is not set or the file cannot be
+// read. Of two lines with the same id the later one counts.
+QHash<int, QByteArray> siteTexts()
+{
+    QHash<int, QByteArray> texts;
+    const QString path = zolva::engineif::CDOSENV().GETVAR(QStringLiteral("TASK_VIEWER_TEXTS"));
+    if (path.isEmpty())
+        return texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("The Task Viewer's texts cannot be read from %s", qPrintable(path));
+        return texts;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 1)
+            continue;
+        bool isId = false;
+        const int id = line.left(equals).trimmed().toInt(&isId);
+        QByteArray text = line.mid(equals + 1);
+        if (isId && !text.isEmpty())
+            texts.insert(id, text.replace("\\n", "\n"));
+    }
+    return texts;
+}
+
+// Whether the wording has the places %1 and %2 just where the viewer's own text has them: the
+// callers fill them in, and a name without its place would be lost from the message.
+bool hasSamePlaces(const QByteArray& wording, const char* ownText)
+{
+    const QByteArray own(ownText);
+    for (const char* place : {"%1", "%2"})
+        if (wording.contains(place) != own.contains(place))
+            return false;
+    return true;
+}
 }  // namespace
 
 // Runs its work once, on the first call, through the initialiser of a function-local static; later
 // calls cost no more than a check. A text that another part registers after that first call is
-// therefore not seen by the tests in the loop.
+// therefore not seen by the tests in the loop. The site's file is read in that first call too, so
+// a change to it shows at the next start of the program.
 void taskviewer::registerViewerStrings()
 {
     static const bool registered = [] {
@@ -72,10 +121,15 @@
         shell::registerShellStrings();
         // A text is added just where both sources lack the id: the string table has no entry and
         // the engine interface gives an empty string. For 20548, "Parameters:" goes in when both
-        // tests find nothing; if either one finds a text, that one stays.
+        // tests find nothing, or the site's wording of it; if either test finds a text, that one
+        // stays. The wordings are static so that their bytes last as long as the literals do.
+        static const QHash<int, QByteArray> wordings = siteTexts();
         for (const auto& [id, text] : kTexts)
-            if (!zolva::ui::hasString(id) && zolva::engineif::GETRESSTRING(id).isEmpty())
-                zolva::ui::registerStrings({{id, text}});
+            if (!zolva::ui::hasString(id) && zolva::engineif::GETRESSTRING(id).isEmpty()) {
+                const auto wording = wordings.constFind(id);
+                const bool useWording = wording != wordings.constEnd() && hasSamePlaces(*wording, text);
+                zolva::ui::registerStrings({{id, useWording ? wording->constData() : text}});
+            }
         return true;
     }();
     Q_UNUSED(registered);
